When an image control's file cannot be loaded, the control shows only its background and frame, and nothing says why. A wrong folder, a misspelt name, an empty file and a damaged picture all look the same. The failure also sticks: if the file is put right under the same path, later refreshes never pick it up.

Please write a Qt warning giving the image name, the path tried and the cause, without repeating an identical warning at each refresh. A failed image should be tried again at the next refresh. Pictures that load today must keep loading, without being reread.

The starting point is `Charge`. It empties `m_image`, builds a `QImageReader` on `m_sChemin`, and assigns whatever `read()` returns. The comment on that line already says that the result is a null image when the file cannot be read. The reader knows at that moment why it failed, but it is destroyed at the end of the block and nobody has asked it. The class comment describes the visible result: only the background and the frame remain.

The second problem sits in `SetFichier`. It returns as soon as `sChemin` equals `m_sChemin`, and `m_sChemin` is stored before the load is attempted. The path is therefore remembered whether or not the load worked. After a failure, each later refresh with the same path is treated as already done, even if the file has since arrived. The equality test is right for a picture that loaded, because it avoids needless file reads, but it is wrong for one that did not.

A concrete case shows both faults. Take the name "logo.png" resolved to "/proj/logo.png", where "/proj" exists but the file does not. At present the first refresh stores the path, gets a null image and repaints, with no message from this code. Somebody then copies the file into place and the control is refreshed. `SetFichier` receives "/proj/logo.png" again, finds it equal to `m_sChemin`, and returns, so the control stays blank until the path changes.

With the new code the first refresh writes: Image "logo.png" cannot be shown: the file does not exist (looked for as "/proj/logo.png"). If the file is still missing at the next refresh, the load is tried again and produces the same text, so no second warning appears. Once the file is there, the next refresh loads it, `m_sErreur` becomes empty, and the equality test protects the picture from further reads as it does now.

I considered checking the file with `QFileInfo` before giving it to the reader, which would read naturally as a list of preconditions. That would be a regression. `QImageReader` accepts a name without an extension and tries the supported extensions itself, so a name such as "logo" can load "logo.png" today although no file is called "logo". An existence check in front would reject it. I therefore let `read()` run exactly as before and look for the cause only once the image is null.

For the same reason the diagnosis uses `lecteur.fileName()` rather than `m_sChemin`. If the reader has settled on a file with an added extension and that file turns out to be damaged, the message should name that file. Using the original path could claim that the file does not exist, when in truth one was found and could not be decoded.

Relying on `errorString()` alone would be shorter, but it is too coarse. The reader reports its "not found" error for a file it cannot open, so a directory or a file without read permission can be described misleadingly. `sCauseEchec` therefore first separates a missing folder, a missing file, a folder given as an image, an unreadable file and an empty file. After that it turns to the reader's error code, and it keeps Qt's own text for damaged data and for errors without a dedicated wording.

The message needs the name as entered as well as the path, because the name is what the person configuring the control recognises. `MAJVueImage` has access to `m_stImage.sImage`, so it now passes that name along with the resolved path. `SetFichier` belongs to a widget class defined in this source file, so I can extend its signature without touching a header. The name serves only the message; the decision to reload still depends on the path and on the previous failure.

Relative paths deserve one more detail. If the path handed to the reader is still relative, the file is searched for from the process's current folder, which is easy to overlook. In that case the message adds the current folder. For "logo.png" tried as it stands from "/home/app", it ends with (looked for as "logo.png" from the current folder "/home/app"). When the path is absolute and identical to the entered name, I leave the suffix out, since it would only repeat the name.

Warnings must not flood the output, because every setter on the control leads to a push and a failed load is now retried at each one. Comparing the complete message with the previous one in `m_sErreur` solves this without a separate flag. The same cause for the same name and path stays quiet, while a change is reported: a file that first does not exist and later exists but is empty gives two different texts. The failure is forgotten on success, so a later failure is reported again.

The order of the last steps in `Charge` matters. A program can install its own Qt message handler, and such a handler may trigger a refresh. If the warning were written before `m_sErreur` is updated, then whenever a different failure was still stored there, that refresh would see a new failure again and could recurse without end. I store the message first and then write the warning from the local `sErreur`, so a nested refresh that meets the same failure stays silent.

The retry has a cost. A missing file fails quickly, but a large damaged picture may be partly decoded at each refresh until it is replaced. I could remember its size and modification time and skip the retry while they are unchanged, but a corrected permission need not alter either, and that control would remain blank. I prefer the simple rule, because the cost falls only on controls whose image is already broken.

I keep the failure out of the painted control. Drawing the message inside the frame would show technical text to end users and alter the look of forms that deliberately tolerate a missing picture. A Qt warning reaches the developer through the usual channel and leaves the drawing code alone. An empty path is not a failure: it means that no image is set, so it clears the picture and any remembered error without a message.

Tests should install a message handler and use a temporary folder. A missing file should give one warning containing the name and the path, and a second refresh should add none. Creating a valid picture at that path and refreshing should show it. An empty file, a text file with a picture extension and a missing folder should each give their own cause. It is also worth checking that a name without an extension still loads, and that a loaded picture is not reread when its file is replaced under the same path.

@@ -3,8 +3,9 @@
  * display mode, transparent background). Each setter on CChampImage writes m_stImage and then
  * calls MAJVueImage, which pushes the style, mode, transparency and resolved path to CVueImage_QT
  * once a widget exists; vMAJVue does the same after the base refresh. The widget ignores a mode,
- * transparency or path equal to its own, so the file is read again only when the resolved path
- * changes, while the style is applied again on every push. Relative names resolve against one
+ * transparency or path equal to its own, so a picture that loaded is read again only when the
+ * resolved path changes. One that failed to load is tried again on every push, and the cause is
+ * written as a Qt warning. The style is applied again on every push. Relative names resolve against one
  * folder held in a function-local static that every image control shares.
  */
 #include "controls/graphic/CChampImage.h"
@@ -15,23 +16,74 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+// ---------------------------------------------------------------- load failures
+
+namespace {
+// Why lecteur could not read its file, in words. Called only after a failed read: the reader can
+// find a file whose name lacks its extension, so a check made beforehand would refuse names that
+// do load.
+QString sCauseEchec(const QImageReader& lecteur) {
+    const QFileInfo fichier(lecteur.fileName());
+    if (!fichier.exists()) {
+        // A missing folder points to a wrong image folder rather than to a wrong image name.
+        const QString sDossier = fichier.absolutePath();
+        if (!QFileInfo::exists(sDossier)) return QStringLiteral("the folder \"%1\" does not exist").arg(sDossier);
+        return QStringLiteral("the file does not exist");
+    }
+    if (fichier.isDir()) return QStringLiteral("this is a folder, not an image file");
+    if (!fichier.isReadable()) return QStringLiteral("the program is not allowed to read the file");
+    if (fichier.size() == 0) return QStringLiteral("the file is empty");
+    switch (lecteur.error()) {
+    case QImageReader::FileNotFoundError:
+        // The file exists, as checked above: the reader also gives this error when opening fails.
+        return QStringLiteral("the file cannot be opened");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("the file is not in a supported image format");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("the image data is damaged or incomplete (%1)").arg(lecteur.errorString());
+    default:
+        return lecteur.errorString();
+    }
+}
+
+// The whole message for a failed read: the name as entered, the cause, and the path tried when it
+// says more than the name.
+QString sMessageEchec(const QString& sNom, const QImageReader& lecteur) {
+    const QString sFichier = lecteur.fileName();
+    QString sMessage = QStringLiteral("Image \"%1\" cannot be shown: %2").arg(sNom, sCauseEchec(lecteur));
+    if (QFileInfo(sFichier).isRelative()) {
+        // A path still relative here depends on the folder the program runs in.
+        sMessage += QStringLiteral(" (looked for as \"%1\" from the current folder \"%2\")")
+                        .arg(sFichier, QDir::currentPath());
+    } else if (sFichier != sNom) {
+        sMessage += QStringLiteral(" (looked for as \"%1\")").arg(sFichier);
+    }
+    return sMessage;
+}
+} // namespace
 
 // ---------------------------------------------------------------- view
 
-// The image's widget: the picture is read once, when its file changes, and
-// drawn in the display mode over the style's background, under its frame.
-// A file that is missing or cannot be read leaves only background and frame.
+// The image's widget: the picture is read when its file changes, and drawn
+// in the display mode over the style's background, under its frame.
+// A file that is missing or cannot be read leaves only background and frame;
+// the cause is written as a Qt warning and the next refresh tries again.
 class CVueImage_QT : public QWidget {
 public:
     explicit CVueImage_QT(QWidget* pParent) : QWidget(pParent) {}
 
-    // The comparison keeps each refresh that carries the same path from reading the file again; a
-    // new image folder gives a new path, so the file is reloaded on the next refresh.
-    void SetFichier(const QString& sChemin) {
-        if (sChemin == m_sChemin) return;
+    // The comparison keeps each refresh that carries the same path from reading a loaded file again;
+    // a new image folder gives a new path, so the file is reloaded on the next refresh. After a
+    // failure the same path is tried again, since the file may have been put right meanwhile.
+    // sNom is the name as entered and serves only the warning.
+    void SetFichier(const QString& sNom, const QString& sChemin) {
+        if (sChemin == m_sChemin && m_sErreur.isEmpty()) return;
         m_sChemin = sChemin;
-        Charge();
+        Charge(sNom);
     }
     void SetMode(int n) {
         if (n == m_nMode) return;
@@ -79,7 +131,8 @@
         update();
     }
 
-    void Charge() {
+    void Charge(const QString& sNom) {
+        QString sErreur;  // stays empty when the picture loads or when there is none to load
         m_image = QImage();
         if (!m_sChemin.isEmpty()) {
             QImageReader lecteur(m_sChemin);
@@ -87,8 +140,15 @@
             // photo shows upright.
             lecteur.setAutoTransform(true);
             m_image = lecteur.read();  // a null image when the file cannot be read
+            if (m_image.isNull()) sErreur = sMessageEchec(sNom, lecteur);
         }
         update();
+        // A failure that repeats unchanged from one refresh to the next is reported once. The
+        // message is stored before it is written, so a message handler that refreshes the control
+        // does not report it again.
+        const bool bAAnnoncer = !sErreur.isEmpty() && sErreur != m_sErreur;
+        m_sErreur = sErreur;
+        if (bAAnnoncer) qWarning("%s", qUtf8Printable(sErreur));
     }
 
     void DessineImage(QPainter& p, const QRect& r) {
@@ -125,6 +185,7 @@
 
     QString m_sChemin;
     QImage m_image;
+    QString m_sErreur;  // the message of the last load when it failed, otherwise empty
     int m_nMode = nIMAGE_CENTRE;
     bool m_bFondTransparent = false;
     STStyleChamp m_styleChamp;  // the control's style
@@ -205,7 +266,8 @@
     v->SetStyle(m_style);
     v->SetMode(m_stImage.nMode);
     v->SetFondTransparent(m_stImage.bFondTransparent);
-    v->SetFichier(QString::fromStdWString(sGetCheminImage()));
+    // The name goes along with the path so that a warning can quote what was entered.
+    v->SetFichier(QString::fromStdWString(m_stImage.sImage), QString::fromStdWString(sGetCheminImage()));
 }
 
 CObjet* pclCreeChampImage() { return new CChampImage(); }
